The conditions that keep a player out of a room are written twice in the join handling, once for a room on this server and once for a room the directory reports elsewhere. The size bounds on a room's properties are likewise written twice, for creating a room and for changing its properties. If one copy changes and the other does not, clients get different answers for the same situation. We want a single statement of the entry rule and a single statement of the property bounds. Refusal codes, reason texts and the order of the checks must stay as they are.

Two rules exist in duplicate here. JoinRoom decides whether a room admits one more player, and it does so in one block for a remote entry and in another for a hosted room. CreateRoom and SetRoomProperties both measure the merged properties against maxRoomPropertyBytes and then measure the published part against maxPublishedBytes. In both pairs the refusal codes and the reason texts are the same, so these really are one rule each.

The entry rule is the more fragile pair, because its copies already look different. The remote copy works in int32_t, with there.players and there.maxPlayers. The hosted copy casts both possible limits to size_t and compares them with room.players.size(). Both fall back to maxPlayersPerRoom when the room has no limit of its own, but a reader has to work through two conditional expressions to see that. Only the remote copy has a comment explaining the fallback.

The cost of drift is concrete. A player redirected to another server is judged first by the remote copy and then, according to the comment there, checked again by the hosting server on arrival. If the two copies disagreed, a client could be sent away to a server that then turns it down, or be refused for a room that would have admitted it. For the property bounds, drift would mean that a table accepted at creation is rejected when the same content is set later, or the reverse.

I want each rule to be a function that answers with either nothing or a code and a reason. The handlers keep the parts that differ: which member is refused, which MessageType the refusal names, and what happens when nothing stands in the way. A small struct, Denial, holds the code and the reason, and std::optional expresses that there may be none. <optional> probably arrives already through other headers, but this file should include it directly once it uses the type by name.

The obvious alternative is a pair of private methods on RoomRules that call Refuse themselves and return a bool. That would need declarations in the class, and it would tie the rules to members and the sink although they need neither. The inputs are plain values plus ClientBounds, so free functions in the anonymous namespace are enough, and the file already keeps its measuring helpers there. RoomRules.h stays as it is.

Another option is to turn a hosted room into a DirectoryRoom and run a single check on that type, since the class has a Record method that makes one. I decide against it because such a record also carries the published properties, so each local join would probably copy a table only to read a flag and two numbers. Room is also a private nested type, so a free function could not name it in its parameters anyway. Passing the name, the open flag, the player count and the room's own limit is direct and fits both sources.

DenyEntry tests the open flag before the count, as both present blocks do. That order matters to a client: a room that is both closed and full is reported as RoomClosed, and it must go on being reported that way. DenyRoomProperties likewise checks the whole table before the published part, so properties that break both bounds still give TooMany rather than TooLong.

Take a room called arena with maxPlayers 2 that is open and holds 2 players. Today the hosted block computes a limit of 2, finds 2 >= 2 and refuses with RoomFull and "room 'arena' is full (2 players)". The remote block gives the same code and text when the directory reports those numbers. With DenyEntry both paths pass the values arena, true, 2 and 2, and get that same code and text back. If maxPlayers is 0 and maxPlayersPerRoom has its default of 64, the limit is 64, so a room with 63 players admits one more and a room with 64 refuses.

For the properties, take a table that fits the default room bound of 16 * 1024 bytes but publishes a single text of 600 bytes. The published part is over the default maxPublishedBytes of 512, so both handlers now answer TooLong with "the lobby-published room properties may take at most 512 bytes". Afterwards both get that answer from DenyRoomProperties, and the refusal still names CreateRoom or SetRoomProperties according to the request. If the key of that text is not among the lobby keys, Published leaves it out and the second bound is not hit.

The types in the hosted path need some care. I convert room.players.size() to int32_t before the call, which is safe because the seats are keyed by distinct int32_t player numbers that start at 1, so there cannot be more of them than an int32_t can count. The directory's count is an int32_t already. If the directory ever reported a negative count, it would be below any positive limit, exactly as in the present comparison, so the redirect still happens.

There is one theoretical difference. With a negative maxPlayersPerRoom, the hosted copy's cast to size_t produces an enormous limit and the room never fills, while the remote copy treats every room without its own limit as full. The shared signed comparison takes the remote behaviour. I accept that, because a negative bound has no sensible meaning, and room creation probably rejects every maxPlayers value under such a setting, so no hosted room would exist to show the difference.

PublishedSize has just the two property checks as its users here, and both move into DenyRoomProperties, so I fold its one expression into that function instead of keeping a wrapper with a single caller. The explanation that the published part has a bound of its own moves along with the check. The example about a bound of 16 and the 17th player moves to DenyEntry, where it now covers both kinds of room. The comments above the merges still hold, since the handlers go on merging into a separate table and checking the result before they store it.

The redirect stays in the handler as the alternative to a refusal. It needs the remote entry's address and server name, and it is an outcome only the remote path has. The hosted path carries on after the check as it does now. RoomServer passes typed messages to Handle and the tests drive the same overloads, so nothing changes for either of them.

Tests should pin the agreement between the paths. For entry, I would run a closed room, a full room, a room that is both, and a room with maxPlayers 0 at maxPlayersPerRoom, each once hosted and once reported by a directory, and compare the code and the reason. For properties, I would send one table over the whole bound and one over only the published bound through both CreateRoom and SetRoomProperties. The refused SetRoomProperties should also leave the room's stored properties as they were, which a later joiner can confirm from JoinedRoom.

@@ -9,6 +9,7 @@
 #include "engine/net/RoomRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::net {
 namespace {
@@ -56,8 +57,46 @@
     return published;
 }
 
-size_t PublishedSize(const Table& properties, const std::vector<std::string>& keys) {
-    return EncodedSize(Value(Published(properties, keys)));
+// Why a rule turns a request down. The rules below know neither the member nor the request, so the
+// handlers add those when they refuse.
+struct Denial {
+    RefusalCode code;
+    std::string reason;
+};
+
+// What speaks against storing these properties in a room with these lobby keys, or nothing. The
+// table must be the merged whole, as the bounds apply to what the room will hold.
+std::optional<Denial> DenyRoomProperties(const Table& properties,
+                                         const std::vector<std::string>& lobbyKeys,
+                                         const ClientBounds& bounds) {
+    if (EncodedSize(properties) > bounds.maxRoomPropertyBytes) {
+        return Denial{RefusalCode::TooMany, "room properties may take at most " +
+                                                std::to_string(bounds.maxRoomPropertyBytes) +
+                                                " bytes"};
+    }
+    // The part shown in the lobby has its own bound, checked apart from the whole: properties can
+    // fit the room bound and still be refused for what they publish.
+    if (EncodedSize(Published(properties, lobbyKeys)) > bounds.maxPublishedBytes) {
+        return Denial{RefusalCode::TooLong,
+                      "the lobby-published room properties may take at most " +
+                          std::to_string(bounds.maxPublishedBytes) + " bytes"};
+    }
+    return std::nullopt;
+}
+
+// What keeps one more player out of a room, or nothing. Serves rooms of this server and rooms the
+// directory reports alike, so both are refused for the same reasons in the same words.
+std::optional<Denial> DenyEntry(const std::string& name, bool open, int32_t players,
+                                int32_t maxPlayers, const ClientBounds& bounds) {
+    if (!open) return Denial{RefusalCode::RoomClosed, "room '" + name + "' is closed"};
+    // A room without a limit of its own gets this server's bound: with maxPlayers 0 and a bound of
+    // 16, the 17th player is refused.
+    const int32_t limit = maxPlayers > 0 ? maxPlayers : bounds.maxPlayersPerRoom;
+    if (players >= limit) {
+        return Denial{RefusalCode::RoomFull,
+                      "room '" + name + "' is full (" + std::to_string(limit) + " players)"};
+    }
+    return std::nullopt;
 }
 
 // A null room means the member is not in one yet but has a creation waiting for the directory's
@@ -243,18 +282,8 @@
     // and the sizes below are measured on the result that will be stored.
     Table merged;
     MergeProperties(merged, message.properties);
-    if (EncodedSize(merged) > bounds_.maxRoomPropertyBytes) {
-        Refuse(member, MessageType::CreateRoom, RefusalCode::TooMany,
-               "room properties may take at most " + std::to_string(bounds_.maxRoomPropertyBytes) +
-                   " bytes");
-        return;
-    }
-    // The part shown in the lobby has its own bound, checked apart from the whole: properties can
-    // fit the room bound and still be refused for what they publish.
-    if (PublishedSize(merged, message.lobbyKeys) > bounds_.maxPublishedBytes) {
-        Refuse(member, MessageType::CreateRoom, RefusalCode::TooLong,
-               "the lobby-published room properties may take at most " +
-                   std::to_string(bounds_.maxPublishedBytes) + " bytes");
+    if (const auto denial = DenyRoomProperties(merged, message.lobbyKeys, bounds_)) {
+        Refuse(member, MessageType::CreateRoom, denial->code, denial->reason);
         return;
     }
     Lobby& lobby = LobbyOf(member.version);
@@ -333,15 +362,9 @@
         // Another server hosts it: the same refusals as here, from what the directory last
         // said; that server checks again when the player arrives.
         const DirectoryRoom& there = remote->second;
-        // A room without a limit of its own gets this server's bound: with maxPlayers 0 and a
-        // bound of 16, the 17th player is refused.
-        const int32_t limit = there.maxPlayers > 0 ? there.maxPlayers : bounds_.maxPlayersPerRoom;
-        if (!there.open) {
-            Refuse(member, MessageType::JoinRoom, RefusalCode::RoomClosed,
-                   "room '" + name + "' is closed");
-        } else if (there.players >= limit) {
-            Refuse(member, MessageType::JoinRoom, RefusalCode::RoomFull,
-                   "room '" + name + "' is full (" + std::to_string(limit) + " players)");
+        if (const auto denial =
+                DenyEntry(name, there.open, there.players, there.maxPlayers, bounds_)) {
+            Refuse(member, MessageType::JoinRoom, denial->code, denial->reason);
         } else {
             // The member's state stays unchanged here; the client is told the address and has to
             // go there itself.
@@ -367,16 +390,10 @@
         return;
     }
     Room& room = *it->second;
-    if (!room.open) {
-        Refuse(member, MessageType::JoinRoom, RefusalCode::RoomClosed,
-               "room '" + name + "' is closed");
-        return;
-    }
-    const size_t limit = room.maxPlayers > 0 ? static_cast<size_t>(room.maxPlayers)
-                                             : static_cast<size_t>(bounds_.maxPlayersPerRoom);
-    if (room.players.size() >= limit) {
-        Refuse(member, MessageType::JoinRoom, RefusalCode::RoomFull,
-               "room '" + name + "' is full (" + std::to_string(limit) + " players)");
+    // Player numbers are distinct int32_t values, so their count fits as well.
+    const int32_t players = static_cast<int32_t>(room.players.size());
+    if (const auto denial = DenyEntry(name, room.open, players, room.maxPlayers, bounds_)) {
+        Refuse(member, MessageType::JoinRoom, denial->code, denial->reason);
         return;
     }
     EnterRoom(member, room);
@@ -528,16 +545,8 @@
     // merged whole: a small change is refused if it takes the total over the limit.
     Table merged = room.properties;
     MergeProperties(merged, changes);
-    if (EncodedSize(merged) > bounds_.maxRoomPropertyBytes) {
-        Refuse(*member, MessageType::SetRoomProperties, RefusalCode::TooMany,
-               "room properties may take at most " + std::to_string(bounds_.maxRoomPropertyBytes) +
-                   " bytes");
-        return;
-    }
-    if (PublishedSize(merged, room.lobbyKeys) > bounds_.maxPublishedBytes) {
-        Refuse(*member, MessageType::SetRoomProperties, RefusalCode::TooLong,
-               "the lobby-published room properties may take at most " +
-                   std::to_string(bounds_.maxPublishedBytes) + " bytes");
+    if (const auto denial = DenyRoomProperties(merged, room.lobbyKeys, bounds_)) {
+        Refuse(*member, MessageType::SetRoomProperties, denial->code, denial->reason);
         return;
     }
     room.properties = std::move(merged);
